The arc-and-plane tests can accept a wrong intersection point. The random cases are named for where the arc changes sides, yet they compare just the number of points and check that each lies on the plane and the circle, so a point on the part of the circle outside the arc passes. The return code also goes unchecked when there is a crossing, and the y = 0.6 case hardly looks at its second point. The tests should pin the points and codes, include arcs larger and smaller than a half circle, and confirm that random planes produce zero, one and two crossings often enough.

The test RandomPlanesCutWhereTheArcChangesSides promises in its name to check where the plane cuts the arc. What it does is weaker. It samples the height along the arc, counts the sign changes in changes, and asserts that h.count equals that number. It then asserts for each returned point that its height over the plane is within 1e-7 of zero and that its distance from circle.centre is within 1e-7 of circle.radius.

Those two properties belong to the whole circle, not to the arc. A plane that cuts a circle properly cuts it in two points, and both satisfy both assertions. When the arc holds one of them, the intersection has to pick the right one, and that choice is the part most easily got wrong. The present assertions cannot tell a correct choice from a wrong one, because a wrong choice still gives one point.

An example shows it. Take the unit circle and the arc from (1, 0, 0) through (0, 1, 0) and (-1, 0, 0) to (0, -1, 0), with the plane x = 0.6. The circle meets the plane at (0.6, 0.8, 0) and (0.6, -0.8, 0), and the arc contains the first of them. If the kernel returned (0.6, -0.8, 0) for such a case, the count would be 1, the height 0 and the distance from the centre 1, so the present random assertions would all hold. Compared with the true crossing, the same point is 1.6 away and fails at once.

The same assertions also miss a repeated point. If two crossings are expected and the same correct point is written twice, the count is 2 and both entries lie on the plane and the circle. Once each crossing has to have a returned point next to it, the second crossing is left without a partner and the test fails.

The return code has a similar gap. The random test looks at h.code when changes is 0, where it expects 16 or 0 according to the side of the last sample. With one or two changes it says nothing. The fixed cases establish that a single crossing gives code 1 and two crossings give code 2, while a touch gives 17. The comment on the sampling loop says that near touches are left out, so for the remaining random cases a nonzero number of changes should equal the code, and I can assert exactly that.

To know where the crossings are, I need an independent position for each. The loop already brackets every crossing between two neighbouring samples, so I halve that bracket with the same plain height formula and take the point on the circle at the final angle. After fifty halvings the bracket is as narrow as double precision usefully allows. This uses only the plain helpers that the tests already use for their own arithmetic, so the expected position does not depend on the kernel being tested.

A simpler alternative would be to compute the angle of each returned point and require it to lie within the sweep. That would catch a point off the arc, but it would accept a repeated point, and it would need care where the angle wraps round. Solving for the crossing in closed form would be possible too, but it would probably mirror the kernel's own formula, and then a shared mistake could hide. Halving the bracket follows from what the test samples already.

I do not want to rely on the order in which the kernel writes two points, since I see no promise about it in these tests. In the random test I therefore take, for each crossing, the distance to the closest returned point and require it to be below 1e-5. The fixed cases use a small helper that decides from the first point which expected point it belongs to and then compares both. If both entries hold the same point, one of the two comparisons fails.

The limit of 1e-5 is deliberately looser than the 1e-7 used for height and radius. Where the plane meets the circle at a shallow angle, a small error in height turns into a larger shift along the arc. At the same time, crossings of a plane that is not nearly tangent are much further apart than 1e-5, so the limit still separates the right point from the wrong one. The existing 1e-7 assertions stay, because they remain the tighter check on the plane and the radius.

The fixed case y = 0.6 has a gap of its own. It checks the y of the first point and that the two x values are 1.6 apart. If the kernel gave (0.2, 0.6, 0) and (1.8, -0.6, 0), all of those expectations would hold, although the second point is not on the plane. Comparing the pair with (0.2, 0.6, 0) and (1.8, 0.6, 0) reports a y that is wrong by 1.2. The earlier expectations can stay beside the new one.

I also want readable cases in which the arc is not a half circle, because a failure in a random case takes longer to understand. Three quarters of the unit circle and the remaining quarter serve well with the planes x = 0.6, y = -0.6 and x = -0.6. The first two planes give each arc one of the two circle points, so the two arcs must answer with different points. The third gives the larger arc both points and the smaller one none, with code 16 because the quarter lies on the side of the normal. Running these with the bulge flipped covers both ways of describing the same arc. The arcs come from sines and cosines, so I allow 1e-9 there instead of 1e-12.

The plane y = -0.5 against kHalf is already described as cutting the circle and not the arc, but the test reads just the code. Since this is exactly the situation in which circle points might leak into the result, it should also expect a count of 0 for both directions of the normal.

There is one more way for the random test to say less than it seems to. Cases near a touch are left out, and nothing shows how the remaining ones are distributed over zero, one and two crossings. I tally the checked cases by number of changes and expect more than 100 of each among the 2000 draws. With sweeps between 0.2 and 6.0, all three outcomes should be common, probably several hundred each, so the bound leaves room for differences between standard libraries in how random doubles are drawn. It fails if a later change to the sampling makes one outcome rare.

The opening comment describes the random cases as a comparison of the point count, so it has to mention the code and the positions as well. The new container needs its standard header. The kernel itself is not touched: the expectations state what an intersection of an arc with a plane means, and the existing fixed cases already rely on the same codes and counts.

@@ -3,8 +3,11 @@
  * call through Hit also asserts that ArcPlaneIntersection returns the same code as the parameters
  * form. The codes seen are 33 for an arc in the plane, 16 for an arc wholly on the side the normal
  * points to, 0 for the other side, 1 or 2 points, and 17 for a tangent. Random cases compare the
- * point count with sign changes of height sampled along the arc.
+ * point count and the code with sign changes of height sampled along the arc, and the place of
+ * each change with the points returned.
  */
+#include <vector>
+
 #include "circle_arcs.h"
 
 using namespace space;
@@ -29,6 +32,37 @@
     return h;
 }
 
+void ExpectOnePoint(Hits const & h, TUVect3D const & point, double margin = 1e-12)
+{
+    EXPECT_EQ(h.code, 1);
+    EXPECT_EQ(h.count, 1);
+    ExpectPoint(h.p[0], point, margin);
+}
+
+// The points a and b may come in either order.
+void ExpectTwoPoints(Hits const & h, TUVect3D const & a, TUVect3D const & b, double margin = 1e-12)
+{
+    EXPECT_EQ(h.code, 2);
+    EXPECT_EQ(h.count, 2);
+    int const first = Apart(h.p[0], a) <= Apart(h.p[0], b) ? 0 : 1;
+    ExpectPoint(h.p[first], a, margin);
+    ExpectPoint(h.p[1 - first], b, margin);
+}
+
+// The point where the circle passes through the plane between the angles low and high, found by
+// halving. The circle must be on different sides of the plane at the two angles.
+TUVect3D CrossingBetween(Circle const & circle, double low, double high, TUVect3D const & origin,
+                         TUVect3D const & normal)
+{
+    bool const ahead = PlainDot(Minus(circle.At(low), origin), normal) > 0.0;
+    for (int i = 0; i < 50; ++i) {
+        double const middle = (low + high) / 2.0;
+        bool const same = (PlainDot(Minus(circle.At(middle), origin), normal) > 0.0) == ahead;
+        (same ? low : high) = middle;
+    }
+    return circle.At(low);
+}
+
 // A chord from (0,0,-1) to (0,0,3) along z, with a bulge small enough to be read as flat.
 SpaceArc const kFlat = {P(0, 0, -1), P(0, 0, 3), P(0, 1, 0), 9e-6};
 }  // namespace
@@ -56,6 +90,9 @@
     // The plane y = -0.5 cuts the circle, not the arc.
     EXPECT_EQ(Hit(kHalf, P(0, -0.5, 0), P(0, 1, 0)).code, 16);
     EXPECT_EQ(Hit(kHalf, P(0, -0.5, 0), P(0, -1, 0)).code, 0);
+    // The two points of the circle aren't counted.
+    EXPECT_EQ(Hit(kHalf, P(0, -0.5, 0), P(0, 1, 0)).count, 0);
+    EXPECT_EQ(Hit(kHalf, P(0, -0.5, 0), P(0, -1, 0)).count, 0);
 }
 
 TEST(ArcAndPlane, OnePointTwoPointsAndATangent)
@@ -71,10 +108,31 @@
     EXPECT_EQ(h.count, 2);
     EXPECT_NEAR(h.p[0].y, 0.6, 1e-12);
     EXPECT_NEAR(std::fabs(h.p[0].x - h.p[1].x), 1.6, 1e-12);
+    ExpectTwoPoints(h, P(0.2, 0.6, 0), P(1.8, 0.6, 0));
     h = Hit(kHalf, P(0, 1, 0), P(0, 1, 0));
     EXPECT_EQ(h.code, 17);
     EXPECT_EQ(h.count, 1);
     ExpectPoint(h.p[0], P(1, 1, 0));
+}
+
+TEST(ArcAndPlane, OnlyPointsOnTheArcAreGiven)
+{
+    // Three quarters of the unit circle, from (1, 0) over (0, 1) and (-1, 0) to (0, -1), and the
+    // quarter that is left. Each plane cuts the circle in two points.
+    for (bool const flipped : {false, true}) {
+        SpaceArc const most = kUnitCircle.Cut(0.0, 1.5 * kPi, flipped);
+        SpaceArc const rest = kUnitCircle.Cut(1.5 * kPi, 0.5 * kPi, flipped);
+        // x = 0.6 and y = -0.6 leave one point to each arc.
+        ExpectOnePoint(Hit(most, P(0.6, 0, 0), P(1, 0, 0)), P(0.6, 0.8, 0), 1e-9);
+        ExpectOnePoint(Hit(rest, P(0.6, 0, 0), P(1, 0, 0)), P(0.6, -0.8, 0), 1e-9);
+        ExpectOnePoint(Hit(most, P(0, -0.6, 0), P(0, 1, 0)), P(-0.8, -0.6, 0), 1e-9);
+        ExpectOnePoint(Hit(rest, P(0, -0.6, 0), P(0, 1, 0)), P(0.8, -0.6, 0), 1e-9);
+        // x = -0.6 has both points on the larger arc and passes the smaller one by.
+        ExpectTwoPoints(Hit(most, P(-0.6, 0, 0), P(1, 0, 0)), P(-0.6, 0.8, 0), P(-0.6, -0.8, 0), 1e-9);
+        Hits const h = Hit(rest, P(-0.6, 0, 0), P(1, 0, 0));
+        EXPECT_EQ(h.code, 16);
+        EXPECT_EQ(h.count, 0);
+    }
 }
 
 TEST(ArcAndPlane, FlatArcIsItsChord)
@@ -93,6 +151,8 @@
 TEST(ArcAndPlane, RandomPlanesCutWhereTheArcChangesSides)
 {
     Random random(23);
+    // The number of cases checked with no, one and two changes of sides.
+    int seen[3] = {};
     for (int i = 0; i < 2000; ++i) {
         Circle const circle = RandomCircle(random);
         double const sweep = random.Between(0.2, 6.0);
@@ -101,13 +161,18 @@
         TUVect3D const origin = Plus(circle.centre, random.Point(2.0));
         // Changes of sides along the arc, on a fine grid; near touches are left out.
         int changes = 0;
+        std::vector<TUVect3D> crossings;
         double nearest = 1e9;
         constexpr int kSteps = 400;
         double previous = 0.0;
         for (int k = 0; k <= kSteps; ++k) {
             double const height = PlainDot(Minus(circle.At(sweep * k / kSteps), origin), normal);
             nearest = std::min(nearest, k % kSteps == 0 ? std::fabs(height) : 1e9);
-            changes += k > 0 && (height > 0.0) != (previous > 0.0) ? 1 : 0;
+            if (k > 0 && (height > 0.0) != (previous > 0.0)) {
+                ++changes;
+                crossings.push_back(
+                    CrossingBetween(circle, sweep * (k - 1) / kSteps, sweep * k / kSteps, origin, normal));
+            }
             previous = height;
         }
         // reach is how far the circle extends from its centre along the normal, r * |axis x
@@ -123,12 +188,27 @@
         if (changes == 0) {
             // With no crossing, the code follows the side of the last sample.
             ASSERT_EQ(h.code, previous > 0.0 ? 16 : 0);
+        } else {
+            ASSERT_EQ(h.code, changes);
         }
         for (int k = 0; k < h.count; ++k) {
             ASSERT_NEAR(PlainDot(Minus(h.p[k], origin), normal), 0.0, 1e-7);
             ASSERT_NEAR(Apart(h.p[k], circle.centre), circle.radius, 1e-7);
         }
-    }
+        // Each crossing has a point beside it. The plane and the circle alone would also allow a
+        // point off the arc. The margin is wider than above because a shallow cut turns a small
+        // error in height into a longer way along the arc.
+        for (TUVect3D const & crossing : crossings) {
+            double gap = 1e9;
+            for (int k = 0; k < h.count; ++k)
+                gap = std::min(gap, Apart(h.p[k], crossing));
+            ASSERT_LT(gap, 1e-5);
+        }
+        ++seen[changes];
+    }
+    // Each outcome must come up often, or the checks above say little about it.
+    for (int const cases : seen)
+        EXPECT_GT(cases, 100);
 }
 
 TEST(ArcAndPlane, OddNumbersEnd)
